Beginning a pass or committing changes on the OpenGL effect backend costs time in proportion to the number of parameters the effect declares, even when the pass's program uses only a handful of them. Numeric parameters also have their type, class and size examined again on each upload, although none of that changes once the program is linked. Both calls belong to the draw path, so their cost should follow what the bound program actually uses. Rendering results, texture stage numbering, error texts and the handling of changed textures must stay as they are.

A pass currently keeps two vectors, locations and stages, which run parallel to the effect's parameters. A parameter the program does not see has -1 in locations, and one that is not a sampler in use has -1 in stages. The layout is easy to fill, but it forces each reader to walk the whole parameter list to find the few entries that matter.

BeginPass does that walk and calls Upload for every parameter, and Upload returns at once when the location is negative. Commit walks the same range and tests the dirty flag of each parameter, plus the flag of the texture behind each sampler in use. EndPass goes through all of stages just to find the units to unbind. The effect format allows up to 4096 parameters, and a shared effect file naturally declares many that a single pass never names.

Upload has a second cost. For each parameter it sends, it asks again whether the value is a sampler, whether it is a float, whether it is a matrix and how many columns it has, and only then reaches the GL call. All of these answers come from the declaration, and the element count does too. They are known when Build asks for the uniform's location, so that is the right moment to settle them.

I therefore replace the two parallel vectors with two compact lists per pass, one of numeric uniforms and one of samplers. An entry exists only when glGetUniformLocation gives a location of 0 or more. A uniform entry carries its parameter index, its location, its count, whether it holds halves, and the GL function that sends it. A sampler entry carries its parameter index, its location, its sampler object and the index of the texture parameter it reads.

Take an effect with 200 parameters and a pass whose program uses six numeric uniforms and two samplers. Today BeginPass makes 200 calls to Upload, of which 192 return at the location test, and EndPass looks at 200 stages to unbind two. With the lists, BeginPass handles two samplers and six uniforms, and EndPass unbinds two units. If one parameter changes during the pass, Commit goes from 200 loop steps to eight.

A smaller remedy would be to keep the vectors and add a list of the indices in use. That shortens the loops, but it leaves the decisions inside Upload and adds a third structure that has to agree with the other two. Another idea is to have Commit visit only the parameters that were set, but it receives flags for all of them as a std::vector<bool>, and that interface belongs to the base class. Walking the program's own entries and indexing into those flags fits the interface as it is.

The texture stage no longer needs a field, because it is the sampler's position in the list. Build appends samplers in parameter order and skips those the program dropped, which is exactly how nextStage hands out numbers now. With samplers at parameters 1, 4 and 6 and number 4 optimised away, parameter 1 gets stage 0 and parameter 6 gets stage 1, both before and after. The check against MAX_TEXTURE_STAGES becomes a comparison with the list's size, so 16 samplers still pass and 17 still fail with the same text.

The choice of GL function moves into a helper that runs once per uniform in Build. For a float matrix it uses the same table with the same indices, so 3 rows and 4 columns select entry [2][1], glUniformMatrix4x3fv, and the call still passes GL_TRUE because the values are held as rows. For a value that is not a float, the present code looks only at the columns and never at the class, and I keep that order of tests. The type names in GlslType must still agree with this table, so the comment there has to name the helper instead of Upload.

Indexing the vector tables by columns - 1 needs columns between 1 and 4, where the present switch has a default that takes anything else. This adds no new requirement. GlslType already indexes its own tables the same way, and Build calls it before it asks for a location, so a value with an unusable column count would have failed earlier. Matrices with a single row or column get a null type from GlslType and never reach the helper.

The conversion of values stays equivalent. A 4 by 4 half matrix holds 32 bytes and still becomes 16 floats through HalfToFloat. Full floats are now copied in one memcpy instead of one call per component, with the same bytes as the result. I keep the copy into a float vector instead of casting the byte pointer, since the values are stored as bytes and the copy avoids any question about reading them as another type.

The dirty rule for samplers needs care. Assigning a texture marks the texture parameter, so a sampler must be rebound when either its own flag or that of its texture is set. If sampler 5 reads texture parameter 2, then dirty[2] alone must still rebind sampler 5. The sampler entry keeps that texture index, with -1 for a sampler that reads none. That case must skip the second flag while binding, and it still clears the stage by setting a null texture.

One order does change. BeginPass now handles all samplers first and then the numeric uniforms, whereas today the two are mixed in parameter order. They do not depend on each other, because one group sets units, textures and sampler objects and the other writes separate uniform locations, so a draw that follows sees the same state. A pass without a program has two empty lists. BeginPass and Commit still return early for it, and EndPass has nothing to unbind.

I leave the assignment of the texture units in BeginPass. The unit numbers are program state, so Build could set them once, but that would mean making each new program current while the effect is being created. If another effect had a pass open at that moment, its program would be displaced without the device knowing. One glUniform1i per sampler in use is a small price for avoiding that.

Tests should pin the behaviour that the lists could break. One effect should declare parameters before, between and after those that a pass uses, draw with them, and then change one in the middle of the pass with CommitChanges. A second case should swap only the texture behind a sampler whose parameter index differs from its stage. Others should cover a non-square matrix, a half vector and an integer array, since each takes a different path in the helper or in the conversion. The error for too many samplers deserves a check with the stage limit exactly reached and then exceeded by one.

@@ -1,8 +1,8 @@
 /*
  * Runs an effect's techniques and passes on OpenGL: each pass with both shader stages becomes one
  * linked program, and the effect's parameter values become its uniforms, textures and sampler
- * objects. Build generates the shader text, links the programs and records, per pass, where each
- * parameter lives. At draw time BeginPass selects a program and uploads its parameters, Commit
+ * objects. Build generates the shader text, links the programs and records, per pass, the uniforms
+ * and samplers its program uses. At draw time BeginPass selects a program and uploads these, Commit
  * sends those changed since, and EndPass unbinds. These steps share the current pass pointer and
  * the scratch vectors, and GL work needs the device's context current, so the entry points that
  * touch GL make it current first.
@@ -62,7 +62,7 @@
     if (value.parameterClass == D3DXPC_MATRIX_ROWS)
     {
         // Keeps both table indices from going below zero. With 3 rows and 4 columns the lookup is
-        // MATRICES[2][1], "mat4x3". Upload picks its glUniformMatrix function with the same
+        // MATRICES[2][1], "mat4x3". MakeUniform picks its glUniformMatrix function with the same
         // indices, so the two tables must stay in step.
         if (value.rows < 2 || value.columns < 2)
             return nullptr;
@@ -151,15 +151,70 @@
     return out;
 }
 
-// Both vectors run parallel to the effect's parameters. The program stays 0 for a pass without
-// both shader stages. The struct does not delete its program; the backend's destructor does, so a
-// pass can be copied or moved freely.
+// A scalar, vector or matrix parameter that a program sees, with everything about its upload that
+// the declaration settles. Exactly one of the three send functions is set.
+struct GlUniform
+{
+    using SendMatrices = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
+    using SendFloats = void (*)(GLint, GLsizei, const GLfloat*);
+    using SendInts = void (*)(GLint, GLsizei, const GLint*);
+
+    std::size_t parameter = 0;  // index into the effect's parameters
+    GLint location = -1;
+    GLsizei count = 1;    // array elements, 1 for a parameter that is no array
+    bool halves = false;  // held as 2-byte halves, to be widened before sending
+    SendMatrices sendMatrices = nullptr;
+    SendFloats sendFloats = nullptr;
+    SendInts sendInts = nullptr;  // integers and booleans
+};
+
+// A sampler parameter that a program sees. Its texture stage is its place in GlPass::samplers.
+struct GlSampler
+{
+    std::size_t parameter = 0;  // index into the effect's parameters
+    GLint location = -1;
+    GLuint object = 0;  // the parameter's sampler object, owned by the backend
+    int texture = -1;   // index of the texture parameter it reads, or -1
+};
+
+// Both lists hold only what the program uses, in parameter order. The program stays 0 and the
+// lists stay empty for a pass without both shader stages. The struct does not delete its program;
+// the backend's destructor does, so a pass can be copied or moved freely.
 struct GlPass
 {
     GLuint program = 0;
-    std::vector<GLint> locations;  // per parameter, -1 when the program does not see it
-    std::vector<int> stages;       // per parameter: a sampler's texture stage, or -1
+    std::vector<GlUniform> uniforms;
+    std::vector<GlSampler> samplers;
 };
+
+// Expects a value that GlslType has a type for and that is no sampler; this keeps the table
+// indices below in range.
+GlUniform MakeUniform(const EffectValue& value, std::size_t parameter, GLint location)
+{
+    // [columns - 2][rows - 2], as in GlslType.
+    static const GlUniform::SendMatrices MATRICES[3][3] = {
+        {glUniformMatrix2fv, glUniformMatrix2x3fv, glUniformMatrix2x4fv},
+        {glUniformMatrix3x2fv, glUniformMatrix3fv, glUniformMatrix3x4fv},
+        {glUniformMatrix4x2fv, glUniformMatrix4x3fv, glUniformMatrix4fv}};
+    // [columns - 1].
+    static const GlUniform::SendFloats FLOATS[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+    static const GlUniform::SendInts INTS[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
+
+    GlUniform uniform;
+    uniform.parameter = parameter;
+    uniform.location = location;
+    // GL wants a count of 1 for a uniform that is not an array, where elements is 0.
+    uniform.count = static_cast<GLsizei>(std::max<UINT>(1, value.elements));
+    uniform.halves = value.componentBytes == 2;
+    // GL accepts the integer calls for bool uniforms too and takes any nonzero value as true.
+    if (value.type != D3DXPT_FLOAT)
+        uniform.sendInts = INTS[value.columns - 1];
+    else if (value.parameterClass == D3DXPC_MATRIX_ROWS)
+        uniform.sendMatrices = MATRICES[value.columns - 2][value.rows - 2];
+    else
+        uniform.sendFloats = FLOATS[value.columns - 1];
+    return uniform;
+}
 
 // Owns the programs and sampler objects. m_bound points into m_passes, which must therefore not
 // grow or be rebuilt while a pass is active; only Build fills it.
@@ -210,8 +265,6 @@
             for (const EffectPass& pass : technique.passes)
             {
                 GlPass gl;
-                gl.locations.assign(effect.parameters.size(), -1);
-                gl.stages.assign(effect.parameters.size(), -1);
                 // A pass lacking either stage keeps program 0, and BeginPass then selects the
                 // built-in path for it.
                 if (pass.vertexStage >= 0 && pass.pixelStage >= 0)
@@ -234,18 +287,22 @@
                     // Texture stages are handed out without gaps, in parameter order, to the
                     // samplers this program really uses. If parameters 1, 4 and 6 are samplers and
                     // the program drops 4, then 1 gets stage 0 and 6 gets stage 1.
-                    int nextStage = 0;
                     for (std::size_t p = 0; p < effect.parameters.size(); ++p)
                     {
-                        if (GlslType(effect.parameters[p].value) == nullptr)
+                        const EffectParameter& parameter = effect.parameters[p];
+                        if (GlslType(parameter.value) == nullptr)
                             continue;
-                        // GL returns -1 for a uniform that is undeclared or was optimised away,
-                        // and Upload skips such parameters.
-                        gl.locations[p] = glGetUniformLocation(gl.program, effect.parameters[p].name.c_str());
-                        if (gl.locations[p] >= 0 && IsSampler(effect.parameters[p].value))
-                            gl.stages[p] = nextStage++;
+                        // GL returns -1 for a uniform that is undeclared or was optimised away.
+                        // Such a parameter gets no entry, so the draw-time calls never meet it.
+                        const GLint location = glGetUniformLocation(gl.program, parameter.name.c_str());
+                        if (location < 0)
+                            continue;
+                        if (IsSampler(parameter.value))
+                            gl.samplers.push_back({p, location, m_samplers[p], parameter.sampler.texture});
+                        else
+                            gl.uniforms.push_back(MakeUniform(parameter.value, p, location));
                     }
-                    if (nextStage > static_cast<int>(MAX_TEXTURE_STAGES))
+                    if (gl.samplers.size() > MAX_TEXTURE_STAGES)
                     {
                         outError = effect.sourceName + "(" + std::to_string(pass.line) + "): pass \"" + pass.name +
                                    "\" samples more than " + std::to_string(MAX_TEXTURE_STAGES) + " textures";
@@ -277,15 +334,15 @@
         // The glUniform calls write to the program current in GL, so it is made current here and
         // not left to the next draw.
         glUseProgram(gl.program);
-        const std::vector<EffectParameter>& parameters = effect.Description().parameters;
-        for (std::size_t p = 0; p < parameters.size(); ++p)
+        for (std::size_t stage = 0; stage < gl.samplers.size(); ++stage)
         {
             // A GLSL sampler uniform holds a texture unit number. It is fixed for the pass, so
             // Commit does not send it again.
-            if (gl.stages[p] >= 0)
-                glUniform1i(gl.locations[p], gl.stages[p]);
-            Upload(effect, gl, p);
-        }
+            glUniform1i(gl.samplers[stage].location, static_cast<GLint>(stage));
+            BindSampler(effect, gl.samplers[stage], static_cast<GLuint>(stage));
+        }
+        for (const GlUniform& uniform : gl.uniforms)
+            SendUniform(effect, uniform);
     }
 
     // Does nothing outside a pass or in a pass without a program. The dirty flags are indexed by
@@ -296,16 +353,20 @@
             return;
         MakeGlDeviceCurrent(m_device);
         glUseProgram(m_bound->program);
-        const std::vector<EffectParameter>& parameters = effect.Description().parameters;
-        for (std::size_t p = 0; p < parameters.size(); ++p)
+        for (std::size_t stage = 0; stage < m_bound->samplers.size(); ++stage)
         {
             // Assigning a texture marks the texture parameter, not the sampler that reads it. If
             // sampler 5 refers to texture parameter 2, then dirty[2] must rebind sampler 5
             // although dirty[5] is false.
-            const bool samplerDirty = m_bound->stages[p] >= 0 && parameters[p].sampler.texture >= 0 &&
-                                      dirty[static_cast<std::size_t>(parameters[p].sampler.texture)];
-            if (dirty[p] || samplerDirty)
-                Upload(effect, *m_bound, p);
+            const GlSampler& sampler = m_bound->samplers[stage];
+            const bool textureDirty = sampler.texture >= 0 && dirty[static_cast<std::size_t>(sampler.texture)];
+            if (dirty[sampler.parameter] || textureDirty)
+                BindSampler(effect, sampler, static_cast<GLuint>(stage));
+        }
+        for (const GlUniform& uniform : m_bound->uniforms)
+        {
+            if (dirty[uniform.parameter])
+                SendUniform(effect, uniform);
         }
     }
 
@@ -314,13 +375,10 @@
         if (m_bound != nullptr)
         {
             MakeGlDeviceCurrent(m_device);
-            for (int stage : m_bound->stages)
-            {
-                // A bound sampler object overrides the texture's own filter and wrap settings, so
-                // leaving one on the unit would alter later draws outside the effect.
-                if (stage >= 0)
-                    glBindSampler(static_cast<GLuint>(stage), 0);
-            }
+            // A bound sampler object overrides the texture's own filter and wrap settings, so
+            // leaving one on the unit would alter later draws outside the effect.
+            for (std::size_t stage = 0; stage < m_bound->samplers.size(); ++stage)
+                glBindSampler(static_cast<GLuint>(stage), 0);
         }
         SetGlProgram(m_device, 0);
         m_bound = nullptr;
@@ -349,79 +407,55 @@
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, address(states.addressW));
     }
 
+    // Puts the sampler's current texture and its sampler object on the stage.
+    void BindSampler(const ID3DXEffect& effect, const GlSampler& sampler, GLuint stage)
+    {
+        IDirect3DBaseTexture9* texture =
+            sampler.texture >= 0 ? effect.TextureOf(static_cast<std::size_t>(sampler.texture)) : nullptr;
+        // The texture is set through the device, so the device's record of its stages stays
+        // right. A sampler that refers to no texture parameter clears its stage.
+        m_device->SetTexture(stage, texture);
+        glBindSampler(stage, sampler.object);
+    }
+
     // Expects the pass's program to be current already, as BeginPass and Commit ensure.
-    void Upload(const ID3DXEffect& effect, const GlPass& gl, std::size_t p)
-    {
-        const GLint location = gl.locations[p];
-        if (location < 0)
+    void SendUniform(const ID3DXEffect& effect, const GlUniform& uniform)
+    {
+        const std::vector<std::uint8_t>& bytes = effect.ValueBytes(uniform.parameter);
+        if (uniform.sendInts != nullptr)
+        {
+            // Integers and booleans are both held as 4-byte values.
+            m_ints.resize(bytes.size() / 4);
+            std::memcpy(m_ints.data(), bytes.data(), m_ints.size() * 4);
+            uniform.sendInts(uniform.location, uniform.count, m_ints.data());
             return;
-        const EffectParameter& parameter = effect.Description().parameters[p];
-        const EffectValue& value = parameter.value;
-        if (IsSampler(value))
-        {
-            const GLuint stage = static_cast<GLuint>(gl.stages[p]);
-            IDirect3DBaseTexture9* texture =
-                parameter.sampler.texture >= 0 ? effect.TextureOf(static_cast<std::size_t>(parameter.sampler.texture)) : nullptr;
-            // The texture is set through the device, so the device's record of its stages stays
-            // right. A sampler that refers to no texture parameter clears its stage.
-            m_device->SetTexture(stage, texture);
-            glBindSampler(stage, m_samplers[p]);
+        }
+        ReadFloats(bytes, uniform.halves);
+        // GL_TRUE is needed because GL otherwise reads matrices column by column, while the values
+        // are held as rows. For 3 rows and 4 columns, each group of 12 floats is read as three
+        // rows of four.
+        if (uniform.sendMatrices != nullptr)
+            uniform.sendMatrices(uniform.location, uniform.count, GL_TRUE, m_floats.data());
+        else
+            uniform.sendFloats(uniform.location, uniform.count, m_floats.data());
+    }
+
+    // Fills m_floats from a parameter's bytes. GL takes 32-bit floats, so half values are widened.
+    // A 4 by 4 half matrix holds 32 bytes, which makes 16 floats.
+    void ReadFloats(const std::vector<std::uint8_t>& bytes, bool halves)
+    {
+        if (!halves)
+        {
+            m_floats.resize(bytes.size() / 4);
+            std::memcpy(m_floats.data(), bytes.data(), m_floats.size() * 4);
             return;
         }
-        const std::vector<std::uint8_t>& bytes = effect.ValueBytes(p);
-        // GL wants a count of 1 for a uniform that is not an array, where elements is 0.
-        const GLsizei count = static_cast<GLsizei>(std::max<UINT>(1, value.elements));
-        if (value.type == D3DXPT_FLOAT)
-        {
-            // GL takes 32-bit floats, so half values are widened first. A 4 by 4 half matrix holds
-            // 32 bytes, which makes 16 floats.
-            m_floats.resize(bytes.size() / value.componentBytes);
-            for (std::size_t i = 0; i < m_floats.size(); ++i)
-            {
-                if (value.componentBytes == 2)
-                {
-                    std::uint16_t half = 0;
-                    std::memcpy(&half, bytes.data() + i * 2, 2);
-                    m_floats[i] = HalfToFloat(half);
-                }
-                else
-                {
-                    std::memcpy(&m_floats[i], bytes.data() + i * 4, 4);
-                }
-            }
-            const float* f = m_floats.data();
-            if (value.parameterClass == D3DXPC_MATRIX_ROWS)
-            {
-                // The rows as held: GL_TRUE reads them as rows.
-                using Upload = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
-                static const Upload MATRICES[3][3] = {{glUniformMatrix2fv, glUniformMatrix2x3fv, glUniformMatrix2x4fv},
-                    {glUniformMatrix3x2fv, glUniformMatrix3fv, glUniformMatrix3x4fv},
-                    {glUniformMatrix4x2fv, glUniformMatrix4x3fv, glUniformMatrix4fv}};
-                // GL_TRUE is needed because GL otherwise reads matrices column by column. For 3
-                // rows and 4 columns, each group of 12 floats is read as three rows of four.
-                MATRICES[value.columns - 2][value.rows - 2](location, count, GL_TRUE, f);
-                return;
-            }
-            switch (value.columns)
-            {
-            case 1: glUniform1fv(location, count, f); break;
-            case 2: glUniform2fv(location, count, f); break;
-            case 3: glUniform3fv(location, count, f); break;
-            default: glUniform4fv(location, count, f); break;
-            }
-            return;
-        }
-        // Integers and booleans are both held as 4-byte values. GL accepts the integer calls for
-        // bool uniforms too and takes any nonzero value as true.
-        m_ints.resize(bytes.size() / 4);
-        std::memcpy(m_ints.data(), bytes.data(), m_ints.size() * 4);
-        const GLint* n = m_ints.data();
-        switch (value.columns)
-        {
-        case 1: glUniform1iv(location, count, n); break;
-        case 2: glUniform2iv(location, count, n); break;
-        case 3: glUniform3iv(location, count, n); break;
-        default: glUniform4iv(location, count, n); break;
+        m_floats.resize(bytes.size() / 2);
+        for (std::size_t i = 0; i < m_floats.size(); ++i)
+        {
+            std::uint16_t half = 0;
+            std::memcpy(&half, bytes.data() + i * 2, 2);
+            m_floats[i] = HalfToFloat(half);
         }
     }
 
@@ -430,7 +464,7 @@
     std::vector<std::vector<GlPass>> m_passes;
     std::vector<GLuint> m_samplers;  // per parameter, samplers only
     const GlPass* m_bound = nullptr;
-    // Scratch space for Upload, kept as members so that repeated uploads reuse the memory.
+    // Scratch space for SendUniform, kept as members so that repeated uploads reuse the memory.
     std::vector<float> m_floats;
     std::vector<GLint> m_ints;
 };
